The cancellation benchmarks show only the mean time for a stop to take effect. The mean hides the slowest stops, and those are the ones a user waits for. Each benchmark should also report the median, the 95th percentile and the longest span, in seconds. The sleep and hanging-lookup benchmarks also send every stop after the same 3 ms pause, so they keep sampling one point of a 25 ms slice. Their stops should be spread evenly across a whole slice. Their mean times will change as a result, which is expected. Iteration counts should stay as they are.

The `record` function turns the two time points into seconds and passes them to `SetIterationTime`. After that the value is gone from this program. The library adds up the manual times and divides by the iteration count, so each benchmark ends up with a single mean. Nothing in the present lines keeps an individual span.

For a stop request the mean is the least interesting figure. Someone who presses stop cares whether it always works promptly, and one stop that takes ten times as long as the others barely moves an average over 200 iterations. The socket benchmark is the clearest case: its spans are measured in microseconds, so an occasional slow wake-up disappears in the mean.

A second problem would make any figure about spread misleading if I left it alone. The sleep and lookup benchmarks both call `sleep_for(3ms)` and then make the request. `cancel::sleep` is declared as sleeping in slices of at most 25 ms with a stop check before each, so a request is noticed when the current slice runs out. With a fixed pause of 3 ms, the request always lands about 3 ms into the first slice.

Under the present lines, then, iteration 0 of the sleep benchmark requests at about 3 ms and the sleeper should notice at about 25 ms, which is a span of roughly 22 ms. Iteration 10 does exactly the same and gives roughly 22 ms again. The mean is about 22 ms, which is neither the typical delay of a stop at a random moment nor the worst one. Percentiles over those spans would all be close to 22 ms and would suggest a steadiness that comes only from the fixed pause.

So I need two things that serve one purpose: keep the spans and report how they are distributed, and make the requests land at different points of a slice. I do both in this file, because the library's public interface already offers what is needed and the engine's behaviour must not change.

For keeping the spans I replace the free function with a small class, `Spans`, created before the loop of each benchmark. Its `record` still computes the same seconds value and still calls `SetIterationTime` with it, so the way an iteration is timed is unchanged. It also stores the value in a vector. The append happens after both time points have been taken, so its cost cannot enter a span.

The results go into `state.counters`, which the library prints beside the time columns and also writes to its machine-readable output. I fill them in the destructor. The object is declared before the loop and goes away when the function returns, so the iterations are over by then and the `State`, which the caller owns, is still alive. An explicit reporting call at the end of each function would work too, but it is one more line that a fourth benchmark could forget. The class holds a reference to the state, and a copy would report twice, so I delete the copy operations.

The library has another route: repetitions combined with `ComputeStatistics`, which can apply a custom function such as a maximum. That function receives one value per repetition, though, and each such value is already a mean over the iterations. To get at single spans I would have to set one iteration and a hundred repetitions, which changes the shape of the output for everyone. Storing the spans is simpler and keeps the fixed counts of 200 and 100.

For the percentiles I use the nearest rank with integer arithmetic: the rank is `(percent * n + 99) / 100`, and the value is the element at `rank - 1` of the sorted spans. Every reported number is therefore a span that really occurred, not an interpolation. With 200 spans the median is the 100th and the 95th percentile is the 190th. With 100 spans they are the 50th and the 95th. With a single span both ranks are 1, so the index is 0 and stays in range.

With no spans at all the rank would be 0 and `rank - 1` would wrap around, and `back()` on an empty vector is undefined. That can only happen if a benchmark is left before its first record, but the destructor would still run, so it returns early when the vector is empty. The counters are then simply absent.

The unit needs a decision. One benchmark displays microseconds and the other two milliseconds, but the library does not scale counters to the time unit, and I know of no public accessor on the state that tells me which unit was chosen. I report plain seconds everywhere and put the unit in the names: `p50_s`, `p95_s` and `max_s`. That way a script can compare the benchmarks without knowing their display units. The comment at the top of the file explains the names, because that is where a reader of the output will look.

For the position in the slice, a helper `settle_across_slice` returns 3 ms plus the iteration index modulo 25, in milliseconds. The pauses run from 3 ms to 27 ms, so the waiting thread still gets at least the 3 ms it has today to block. The index is the number of spans recorded so far. Iteration 0 still gives roughly 22 ms, iteration 10 pauses 13 ms and gives roughly 12 ms, and iteration 24 pauses 27 ms, which falls into the second slice and gives roughly 23 ms. I prefer fixed steps to random pauses because every run then covers the same positions, and 100 iterations pass through the 25 positions exactly four times.

The lookup benchmark gets the same pauses. `DIAL_SLICE` is also 25 ms, and the wait for a lookup is probably cut into slices of that length; if it wakes immediately instead, the varied pause does no harm. The socket benchmark keeps its fixed pause, since a blocked `recv` has no slices. The visible consequence is that the mean of the sleep benchmark drops from about 22 ms to roughly 12 ms, and the lookup mean probably moves in a similar way. Older figures for these two are therefore not comparable with new ones. Each of the two also spends about 1.2 s more in pauses over its 100 iterations, which I accept.

There is no test to extend here, as this is a benchmark program, but a run can be checked for a few properties. Each of the three benchmarks should show all three counters, with the median no larger than the 95th percentile and that no larger than the maximum. The maximum can never be below the reported mean. For the sleep, the maximum should sit near 25 ms, apart from scheduling delay, with a median around half of that.

@@ -1,7 +1,10 @@
 // How soon a stop request reaches the places where a job waits: a registered
 // socket blocked in recv on loopback, a sliced sleep, and the wait for a name
 // lookup that hangs. Each iteration times the span from the request on one
-// thread to the moment the waiting thread is running again.
+// thread to the moment the waiting thread is running again. Next to the mean
+// that the library prints, every benchmark reports how its spans spread:
+// p50_s, p95_s and max_s are the median, the 95th percentile and the longest
+// span, always in seconds, whatever unit the time columns use.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -9,11 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "wick_core/cancel.hpp"
 #include "wick_core/dial.hpp"
@@ -55,13 +61,61 @@
     }
 };
 
-// With UseManualTime only the span set here counts, which keeps building the sockets, starting
-// threads and settling sleeps out of the figure.
-void record(benchmark::State& state, Clock::time_point requested, Clock::time_point woke) {
-    state.SetIterationTime(std::chrono::duration<double>(woke - requested).count());
+// The spans of one benchmark. The library only averages them, and a mean hides the slowest stops,
+// so the spread is added as counters. That happens in the destructor: an object declared before
+// the loop goes away once all iterations are over.
+class Spans {
+public:
+    explicit Spans(benchmark::State& state) : state_(state) {}
+    Spans(const Spans&) = delete;
+    Spans& operator=(const Spans&) = delete;
+    ~Spans() {
+        // Without a span there is nothing to rank; the counters are then left out.
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        // The library does not convert counters to the benchmark's time unit, so the names say
+        // which unit these are in.
+        state_.counters["p50_s"] = percentile(50);
+        state_.counters["p95_s"] = percentile(95);
+        state_.counters["max_s"] = seconds_.back();
+    }
+
+    // With UseManualTime only the span set here counts, which keeps building the sockets, starting
+    // threads and settling sleeps out of the figure.
+    void record(Clock::time_point requested, Clock::time_point woke) {
+        const double seconds = std::chrono::duration<double>(woke - requested).count();
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    // The number of spans recorded so far, which inside the loop is the index of the iteration
+    // until it records its own.
+    std::size_t count() const { return seconds_.size(); }
+
+private:
+    // The nearest-rank percentile of the sorted, non-empty spans: always a span that occurred,
+    // never a value between two of them.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
+// How long to let a sliced wait settle before the request of the given iteration. `cancel::sleep`
+// looks for a stop only between slices of 25 ms, and `cancel::DIAL_SLICE` is just as long, so the
+// span depends on where in a slice the request lands. A fixed pause would measure one such place
+// over and over; this one moves on by 1 ms per iteration and starts again after a whole slice.
+// With 100 iterations every place is measured four times. The first 3 ms let the thread block.
+std::chrono::milliseconds settle_across_slice(std::size_t iteration) {
+    constexpr std::size_t slice_ms = 25;
+    return std::chrono::milliseconds(3 + iteration % slice_ms);
 }
 
 void StopWakesARegisteredSocket(benchmark::State& state) {
+    Spans spans(state);
     for (auto _ : state) {
         LoopbackPair pair;
         Cancellation handle;
@@ -78,7 +132,7 @@
         std::this_thread::sleep_for(2ms);  // let the reader block
         const auto requested = Clock::now();
         handle.request();
-        record(state, requested, woke.get());
+        spans.record(requested, woke.get());
     }
 }
 // The count is fixed because the library would otherwise repeat until enough measured time adds
@@ -86,6 +140,7 @@
 BENCHMARK(StopWakesARegisteredSocket)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void StopEndsASleep(benchmark::State& state) {
+    Spans spans(state);
     for (auto _ : state) {
         Cancellation handle;
         auto woke = std::async(std::launch::async, [&] {
@@ -98,12 +153,13 @@
             }
             return Clock::now();
         });
-        std::this_thread::sleep_for(3ms);
+        std::this_thread::sleep_for(settle_across_slice(spans.count()));
         const auto requested = Clock::now();
         handle.request();
-        record(state, requested, woke.get());
-    }
-}
+        spans.record(requested, woke.get());
+    }
+}
+// A multiple of 25, so that every place in a slice weighs the same in the figures.
 BENCHMARK(StopEndsASleep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // A lookup that hangs until released.
@@ -135,6 +191,7 @@
 };
 
 void StopEndsTheWaitForAHangingLookup(benchmark::State& state) {
+    Spans spans(state);
     for (auto _ : state) {
         auto gate = std::make_shared<Gate>();
         // The resolver holds the gate by value, which keeps it alive for a lookup that outlasts
@@ -153,12 +210,12 @@
             return Clock::now();
         });
         // The gate proves that the lookup has begun; the short sleep after it gives the calling
-        // thread time to block as well.
+        // thread time to block as well, and its length moves the request through a slice.
         gate->wait_for_waiting();
-        std::this_thread::sleep_for(3ms);
+        std::this_thread::sleep_for(settle_across_slice(spans.count()));
         const auto requested = Clock::now();
         handle.request();
-        record(state, requested, woke.get());
+        spans.record(requested, woke.get());
         // Opened only after the time is recorded, so the lookup hangs for the whole measurement.
         // Waiting for the active count to reach zero keeps it from running into the next
         // iteration.
